The controller record tests check that the dual-zone flag creates a second door, but they do not check that such a controller still has a single key bank. Key banks and doors follow different rules, and the join flag should count only on a two-bank controller. Please cover how the feature flags decide key banks, doors and the joined or separate bank mode, so that mixing these up fails a test.

The dual-zone test passes `{F::ctrfDualZone}` to `SetDeviceInfo` and then checks that `IOCount()` is 2. That proves the second door object exists, but it does not say what the flag leaves alone. In `TCtrInfo`, `KeyBankCount()` depends on `ctrfTwoBanks` only, while `NeedIOCount()` returns 2 for either `ctrfTwoBanks` or `ctrfDualZone`. A dual-zone controller is therefore the case where the two numbers differ, and the present check looks at only one of them.

The mistake I want to catch is treating a second door as a second key bank. With `{F::ctrfDualZone}` the record answers 1 for `KeyBankCount()` and `LockIOCount()`, and 2 for `ScheduleIOCount()`. If someone rewrote `KeyBankCount()` in terms of `IOCount()`, the existing `IOCount()` check would still pass, because the door count itself would stay right. With the new checks the same rewrite gives 2 where 1 is expected, and the test fails.

The join flag has a similar trap. `JoinMode()` requires both `ctrfTwoBanks` and `ctrfJoin`, and `OutKeyMode()` requires `ctrfTwoBanks` without `ctrfJoin`. For `{F::ctrfJoin}` alone both answers are false, with one bank and one door. For `{F::ctrfTwoBanks, F::ctrfJoin}` there are two banks and two doors, and only `JoinMode()` is true. I include the lone join flag because a version of `JoinMode()` that tests just that flag would still pass the other rows. The row with two banks and dual zones shows that the two reasons for a second door do not add up to a third.

I put the combinations in a table with a loop, because the answers are pure functions of the flags and a row is easier to compare than a series of separate setups. I could add columns to the existing limits table instead, but then each flag combination would also need key and event limits, which have nothing to do with this question. A row for the lone join flag would in particular pin down a key limit that I would first have to check. Each row carries a name, so that a failure message identifies the combination. The table uses a plain `TCtrInfo` on the fixture's port and sets the flags through `SetBankSizeAndFlags`, so no notifications or database writes are of interest there.

The table asks `NeedIOCount()`, in both its member and its static form, rather than `IOCount()`. `IOCount()` reports the doors that have been created, and whether `SetBankSizeAndFlags` creates them is a separate matter that still has to be checked. The created doors stay the concern of the dual-zone test, so the bank and door counts are repeated there after `SetDeviceInfo`, where the second door really exists. No production code has to change, since the expected values follow directly from the accessors.

@@ -107,6 +107,38 @@
     }
 }
 
+// One row of the features table: flags go in, the counts and the bank mode are expected out.
+struct TDoorCase
+{
+    const char* sName;
+    TCtrFlags nFlags;
+    int nKeyBanks, nDoors;
+    bool fJoin, fOutKey;
+};
+
+// Key banks and doors are counted by different rules: dual zones need a second door but no second
+// bank, and the join flag means nothing without two banks.
+TEST_F(CtrInfo, KeyBanksAndDoorsFollowTheFlags)
+{
+    const TDoorCase aCases[] = {
+        {"plain", {}, 1, 1, false, false},
+        {"dual zone", {F::ctrfDualZone}, 1, 2, false, false},
+        {"join alone", {F::ctrfJoin}, 1, 1, false, false},
+        {"two banks", {F::ctrfTwoBanks}, 2, 2, false, true},
+        {"two banks joined", {F::ctrfTwoBanks, F::ctrfJoin}, 2, 2, true, false},
+        {"two banks and dual zone", {F::ctrfTwoBanks, F::ctrfDualZone}, 2, 2, false, true},
+    };
+    for (const TDoorCase& t : aCases) {
+        TCtrInfo c(&m_oPort);
+        c.SetBankSizeAndFlags(8192, t.nFlags);
+        EXPECT_EQ(c.KeyBankCount(), t.nKeyBanks) << t.sName;
+        EXPECT_EQ(c.NeedIOCount(), t.nDoors) << t.sName;
+        EXPECT_EQ(TCtrInfo::NeedIOCount(t.nFlags), t.nDoors) << t.sName;
+        EXPECT_EQ(c.JoinMode(), t.fJoin) << t.sName;
+        EXPECT_EQ(c.OutKeyMode(), t.fOutKey) << t.sName;
+    }
+}
+
 // Switches the dual-zone flag on and off through SetDeviceInfo and checks that the list of doors
 // follows it in both directions.
 TEST_F(CtrInfo, DualZoneCreatesAndRemovesTheSecondDoor)
@@ -119,6 +151,10 @@
     EXPECT_TRUE(c.SetDeviceInfo(-1, {F::ctrfDualZone}, 0, 0, BankSizeForCells(4), TPassPointType::pptUndef,
                                 TCtrMode::cmInactive, nullptr));
     EXPECT_EQ(c.IOCount(), 2);
+    // The second door serves the time zones only; keys and lock times still have a single bank.
+    EXPECT_EQ(c.KeyBankCount(), 1);
+    EXPECT_EQ(c.LockIOCount(), 1);
+    EXPECT_EQ(c.ScheduleIOCount(), 2);
     ASSERT_EQ(obs.m_aCtrCalls.size(), 1u);
     EXPECT_TRUE(obs.m_aCtrCalls[0].Contains(U::ciufCtrFlags));
     // The size equals the one the record already has for 4 cells, so only the flags count as
